The shell tests read a child's printed output only when it has no conversation channel. We also want them to check a child that does have one: its printed text stays apart from its answers, and it gets no descriptor beyond its standard streams. Otherwise, stray output could corrupt a conversation unnoticed.

The helper printed_by builds its child with request(script), which leaves the conversation flag at its default of false. Everything checked through this helper therefore concerns a child whose standard input is empty. ChildRequest promises more than that: output is the file for what the child prints, and with conversation set, standard input becomes a stream on which the child also answers. ChildProcess also promises no descriptors but the standard streams. A conversation is where both promises are easiest to break, because an additional channel has to be set up for the child.

I give printed_by the same optional conversation parameter that request takes, with false as its default, so that calls with a script alone keep their meaning. Building a second request by hand for the descriptor check would repeat the wait and the read that the helper already does. The check on separate streams still needs its own ChildProcess, because it must receive the answer, and printed_by returns only the file.

For that check, the script is echo out; echo answer >&0; echo err >&2. The channel should deliver the seven bytes "answer\n" and then nothing but the child's end, while the file should hold "out\nerr\n". I look for the end of the channel before calling wait, so the check does not depend on what wait does to the stream. Each receive follows is_heard_within(kLong), so a silent child produces a failure after a bounded time instead of blocking the test.

For descriptors, printed_by("ls /proc/self/fd") runs without a channel today. With true as the second argument, the child has one, and the listing should still be "0\n1\n2\n3\n", where 3 is the descriptor that ls opens to read the folder. If the child also kept the original number of its end of the channel, another line would appear. One limit remains: a script that reads to the end of its input would probably hang in the helper, since nobody closes the channel while wait is pending. Neither new script reads its input.

@@ -42,9 +42,9 @@
   }
 
   /// What it prints.
-  [[nodiscard]] std::string printed_by(const std::string& script) const {
+  [[nodiscard]] std::string printed_by(const std::string& script, bool conversation = false) const {
     // Waits for exit status 0 before reading, so the file holds everything the script printed.
-    ChildProcess process(request(script));
+    ChildProcess process(request(script, conversation));
     EXPECT_EQ(process.wait(), 0);
     return folder_.read("printed");
   }
@@ -151,6 +151,24 @@
   EXPECT_FALSE(process.receive(answer.data(), 1));
 }
 
+TEST_F(Shell, PrintsIntoItsFileWhileItIsTalkedTo) {
+  ChildProcess process(request("echo out; echo answer >&0; echo err >&2", true));
+  ASSERT_TRUE(process.is_heard_within(kLong));
+  // Seven bytes is exactly "answer\n"; after them only the end of the shell is heard.
+  std::array<char, 7> answer{};
+  EXPECT_TRUE(process.receive(answer.data(), answer.size()));
+  EXPECT_EQ(std::string(answer.data(), answer.size()), "answer\n");
+  ASSERT_TRUE(process.is_heard_within(kLong));
+  EXPECT_FALSE(process.receive(answer.data(), 1));
+  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(folder_.read("printed"), "out\nerr\n");
+}
+
+// The channel is its standard input and has no other number. (ls opens 3.)
+TEST_F(Shell, GetsNoDescriptorsButItsStreamsInAConversation) {
+  EXPECT_EQ(printed_by("ls /proc/self/fd", true), "0\n1\n2\n3\n");
+}
+
 // No SIGPIPE, which would end this process.
 TEST_F(Shell, IsNotWrittenToWhenItIsGone) {
   const ChildProcess process(request("exit", true));
